A VANTREL_FAIL rule with a misspelt call name, or with an interface given for getifaddrs, socket or SIOCGIFCONF, is accepted silently and never makes anything fail. Such rules should be reported on stderr, so that a test does not run without the failure it asked for.

parseRules splits each item of VANTREL_FAIL into rule.call and rule.interface and pushes the rule without looking at either. The header comment lists six calls, but nothing compares rule.call with that list. The comment also allows an interface on any call, although getifaddrs, socket and SIOCGIFCONF are not made for a single interface. Both mistakes produce a rule that sits in the vector and probably never matches, so a test that expects an error path would quietly exercise the normal one.

I do the check where the rule is built, because the call and the interface are both known there and each rule is looked at once per parse. Reporting at match time would not work, since these are exactly the rules that do not match. I write to stderr and not to the VANTREL_SYSCALL_TRACE file: that file holds one line per event, tests probably compare its contents, and it may not be set at all. Aborting would be stricter, but it would change how the host runs under a rule that is merely useless today, so the rule is still pushed as before.

Take "SIOCGIFADR:eth0". Today it gives call "SIOCGIFADR" and interface "eth0", with no message. With the check, stderr also gets: VANTREL_FAIL: unknown call "SIOCGIFADR": the rule never matches. For "socket:eth0" the message is: VANTREL_FAIL: no interface applies to call "socket": the rule never matches. A space after a comma, as in "socket, SIOCGIFADDR", is caught too, because the second call name then starts with a space.

Correct rules such as "socket" or "SIOCGIFFLAGS:eth0" print nothing, and "socket:" stays silent because its interface is empty, which means any. The count after @ is outside this check. The header comment has to state the restriction on interfaces and mention the report. A test should pin down one message of each sort, and silence for a valid rule.

@@ -4,7 +4,8 @@
 // VANTREL_FAIL: rules separated by commas, each CALL[:INTERFACE][@N]: the call fails (-1, or a
 // non-zero getifaddrs result) for the interface named, or for every interface when none is
 // named, on its Nth matching use only, or on every one when no N is given. CALL is getifaddrs,
-// socket, SIOCGIFCONF, SIOCGIFFLAGS, SIOCGIFHWADDR or SIOCGIFADDR.
+// socket, SIOCGIFCONF, SIOCGIFFLAGS, SIOCGIFHWADDR or SIOCGIFADDR. A rule with another CALL, or
+// with an INTERFACE for one of the first three, never matches and is reported on stderr.
 //
 // VANTREL_SYSCALL_TRACE: a file that gets one line per event: "getifaddrs", "socket", "close"
 // of a socket opened here, and "<CALL> [<interface> ]failed" for each failure made here.
@@ -42,6 +43,23 @@
   long seen = 0;
 };
 
+// Reports on stderr a rule whose call is unknown or has no interface to compare: a test with such
+// a rule would otherwise run without the failure it asked for.
+void warnIfUnmatchable(const Rule& rule) {
+  const char* problem = "unknown call";
+  if (rule.call == "getifaddrs" || rule.call == "socket" || rule.call == "SIOCGIFCONF") {
+    if (rule.interface.empty()) return;
+    problem = "no interface applies to call";
+  } else if (rule.call == "SIOCGIFFLAGS" || rule.call == "SIOCGIFHWADDR" ||
+             rule.call == "SIOCGIFADDR") {
+    return;
+  }
+  std::string text = std::string("VANTREL_FAIL: ") + problem + " \"" + rule.call +
+                     "\": the rule never matches\n";
+  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
+}
+
 std::vector<Rule> parseRules() {
   std::vector<Rule> rules;
   const char* text = std::getenv("VANTREL_FAIL");
@@ -62,6 +80,7 @@
     std::size_t colon = item.find(':');
     rule.call = item.substr(0, colon);
     if (colon != std::string::npos) rule.interface = item.substr(colon + 1);
+    warnIfUnmatchable(rule);
     rules.push_back(rule);
   }
   return rules;
